The UTF-8 decoding tests try malformed sequences at only a few positions, although the decoder scans in 16- and 64-byte steps. A character or broken sequence that straddles a step boundary can therefore go wrong unnoticed. The first and last characters of each multibyte length, overlong forms, surrogates and truncated sequences should be tested at every offset of a 64-byte step, inside both ASCII and two-byte text, with LF and CR LF line ends. Also cover files that end in a truncated character. When decoded text is wrong, the failure should name the first differing character instead of printing the whole text.

The decoder under test copies stretches of valid text as they are and reads the units between them one by one. The risky moment is the handover between the two, and where it happens depends on where a unit lies relative to the scan's steps. So a test of this decoder has two dimensions, namely which unit it sees and at which offset it sees it.

The present cases handle the first dimension reasonably well and the second one thinly. `cut-at-end` puts the bytes e3 81 after 20 ASCII characters, so the lead byte is at offset 20 and nowhere else. `cut-before-ascii` starts with the same two bytes at offset 0. `loose-units` strings its overlong forms and its surrogate together within the first bytes of the file. If the scan mishandled a lead byte that is the last byte of a 64-byte step, none of these three inputs would show it.

I want a construction in which the offsets are obvious, not a collection of hand-counted strings. If every record is 65 bytes long and the unit sits at a fixed place in it, each record moves the unit one byte further within a 64-byte step. After 64 records the unit has started at every offset of the step. Since 64 is a multiple of 16, every offset of a 16-byte step is covered as well.

With 20 bytes of text before the unit, record k starts it at byte 65k + 20. Take e3 81 again: in record 43 it starts at byte 2815, which is offset 63 of its step. The lead byte is then the last byte of one step and 81 is the first byte of the next. Today's `cut-at-end` reaches only offset 20 with this unit, while the new input reaches the straddling position along with the other 63.

A simpler alternative is lines that grow by one character each. Their start offsets add up quadratically, though, so I would have to prove for each unit length that no offset is missed. One file per offset would make failures very local, but it multiplies the temporary files by 64 for no extra coverage. Fixed 65-byte records need one file per unit and kind of text, and the test can assert the total size, so that a mistake in the padding cannot quietly spoil the sweep.

The surrounding text matters as much as the offset. After a truncated sequence, an ASCII byte and a new lead byte are different ways of finding out that the sequence is broken. I therefore build each unit into two files, one with ASCII text and LF line ends, the other with two-byte characters and CR LF. The second also moves the CR LF pair through every offset of the step. Each file keeps to one kind of line end, so the check that compares the line ends found by a read and by the string decoder has a clear answer.

For the units I take the ends of each range: the first and last characters of two, three and four bytes, and the characters on either side of the surrogates. On the malformed side I take the last overlong form of each length, the first and last surrogates, a lone continuation byte, characters that lack their last byte, and ff. These are the values at which a comparison that is off by one changes its answer.

I deliberately leave out sequences that would encode something above U+10FFFF. python3 rejects them, but an editor whose character range extends to raw-byte characters at 0x3FFF80 and above may treat them differently, and the cases around my changes do not settle which is intended. That has to be checked before a test pins it down.

The end of the input is a separate boundary that the sweep cannot reach, because its files all end in a line end. Here I add every proper prefix of a two-, three- and four-byte character as the last bytes of a file. Each prefix appears once ending exactly at byte 64 and once starting there. For f0 9f 98, that means 61 or 64 ASCII characters in front. I also add one input in which a lead byte interrupts an unfinished sequence, since `cut-before-ascii` interrupts only with ASCII or with the end of the file.

These inputs deserve the same checks as the existing ones: files and strings against python3 for unix and dos, the line-end comparison, and the agreement of a detecting read with the coding system it chose. So the body of the present test becomes a function that takes the cases, and two tests call it. The existing test keeps its name and its inputs, and the sweep becomes a test of its own, so a failure already says which group is affected.

Larger inputs make the present failure output a problem. The comparison hands both complete lines of code points to `EXPECT_EQ`, which prints both when they differ. A sweep file is 4160 bytes, so with ASCII text and a malformed unit that is 4160 numbers on each side, and the reader has to find the odd one by eye.

I compare through a small function that returns an empty string when the two lines are identical and otherwise describes the first place where they part. For example, if the output is " 120 233 10" and python3 gives " 120 4194275 10", the failure says that character 1 is 233, not 4194275. Today the same mismatch prints both lists in full. The check stays as strict as before, because the function first tests the two strings for plain equality and returns text in every other case, including when one line ends early or is missing.

The Lisp side has the same weakness in the agreement check, which prints the whole inserted text as a list when it differs from the decoded string. It should report the coding system and the index of the first differing character instead. I keep the `equal` test as the decision and use the index only for the message. The "yes" that the C++ side expects stays as it is.

What the tests should pin down is that the result for a unit does not depend on its offset, on the text around it, or on whether the bytes come from a file or from a string. python3 remains the judge of the text, so I write no expected code points by hand. The price is a second run of the editor and some more small temporary files, which seems reasonable for covering every offset of a step.

@@ -2,7 +2,8 @@
 // text are copied as they are and the units between them read one by one,
 // and detection must not take a file for UTF-8 text that it then inserts
 // unread.  python3's decoder is the judge: each byte it cannot decode
-// stands for itself, as a raw-byte character.
+// stands for itself, as a raw-byte character.  What a unit decodes to
+// must not depend on where in a step of the scan it lies.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   std::string name;
   std::string bytes;
 };
+
+// The longest step of the scan, in bytes; the shorter one divides it.
+constexpr size_t step = 64;
 
 std::vector<utf8_case>
 cases ()
@@ -66,6 +70,16 @@
                                 "e\xc3\xa9\n" });
   v.push_back ({ "cut-at-end", std::string (20, 'x') + "\xe3\x81" });
   v.push_back ({ "cut-before-ascii", "\xe3\x81" "A\xf0\x9f\x98" "B\xc3" });
+  v.push_back ({ "cut-before-lead", "\xe3\xc3\xa9\xf0\x9f\xe3\x81\x82\xc3\xf0\x9f\x98\x80\n" });
+  // A character of each length cut after each of its bytes but the last,
+  // the file ending with a step or the cut character starting one.
+  for (const std::string &ch : { std::string ("\xc3\xa9"), std::string ("\xe3\x81\x82"),
+                                 std::string ("\xf0\x9f\x98\x80") })
+    for (size_t kept = 1; kept < ch.size (); kept++)
+      for (size_t n : { step - kept, step })
+        v.push_back ({ "cut-" + std::to_string (kept) + "-of-" + std::to_string (ch.size ())
+                         + "-after-" + std::to_string (n),
+                       std::string (n, 'x') + ch.substr (0, kept) });
   v.push_back ({ "signature", "\xef\xbb\xbf" "abc\xc3\xa9\n" });
   v.push_back ({ "line-ends-and-raw", "a\r\n\xff\r\n\r\xc3\xa9\r\n\x80\r" });
   // Long valid text with an invalid byte in its middle and one near its
@@ -76,6 +90,66 @@
     mid++;
   v.push_back ({ "invalid-in-long-text", lf.substr (0, mid) + "\xff" + lf.substr (mid) + "\xc0\xaf" });
   v.push_back ({ "crlf-text-then-raw", mixed_script_text (68, true) + "\x80\r\n" });
+  return v;
+}
+
+// N bytes of valid text: two-byte characters when TWO_BYTE (and an ASCII
+// one when N is odd), else ASCII.
+std::string
+fill (size_t n, bool two_byte)
+{
+  std::string s;
+  while (two_byte && s.size () + 2 <= n)
+    s += "\xc3\xa9";
+  s.resize (n, 'x');
+  return s;
+}
+
+// Lines one byte longer than a step, UNIT at the same place in each: it
+// starts one byte later in the step every time, and so once at each.
+std::string
+unit_at_each_place (const std::string &unit, const std::string &line_end, bool two_byte)
+{
+  std::string before = fill (20, two_byte);
+  std::string after = fill (step + 1 - before.size () - unit.size () - line_end.size (), two_byte);
+  std::string s;
+  for (size_t i = 0; i < step; i++)
+    s += before + unit + after + line_end;
+  return s;
+}
+
+std::vector<utf8_case>
+swept_cases ()
+{
+  const std::vector<utf8_case> units = {
+    // The ends of the range of each length, and of the surrogates' gap.
+    { "first-of-two", "\xc2\x80" },
+    { "last-of-two", "\xdf\xbf" },
+    { "first-of-three", "\xe0\xa0\x80" },
+    { "before-surrogates", "\xed\x9f\xbf" },
+    { "after-surrogates", "\xee\x80\x80" },
+    { "last-of-three", "\xef\xbf\xbf" },
+    { "first-of-four", "\xf0\x90\x80\x80" },
+    { "last-of-four", "\xf4\x8f\xbf\xbf" },
+    // The last overlong form of each length, and the surrogates' ends.
+    { "overlong-two", "\xc1\xbf" },
+    { "overlong-three", "\xe0\x9f\xbf" },
+    { "overlong-four", "\xf0\x8f\xbf\xbf" },
+    { "first-surrogate", "\xed\xa0\x80" },
+    { "last-surrogate", "\xed\xbf\xbf" },
+    // Parts of characters, and a byte of none.
+    { "lone-continuation", "\x80" },
+    { "cut-two", "\xc3" },
+    { "cut-three", "\xe3\x81" },
+    { "cut-four", "\xf0\x9f\x98" },
+    { "no-utf8-byte", "\xff" },
+  };
+  std::vector<utf8_case> v;
+  for (const utf8_case &u : units)
+    {
+      v.push_back ({ u.name + "-lf", unit_at_each_place (u.bytes, "\n", false) });
+      v.push_back ({ u.name + "-crlf", unit_at_each_place (u.bytes, "\r\n", true) });
+    }
   return v;
 }
 
@@ -122,11 +196,32 @@
   return m;
 }
 
-TEST (Utf8DecodePaths, FilesAndStringsAgainstPython)
+// "" when the code points GOT are those of WANT, else the first character
+// (counted from 0) where they part, with what each has there.
+std::string
+first_difference (const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return "";
+  std::istringstream g (got), w (want);
+  for (size_t i = 0;; i++)
+    {
+      std::string gc, wc;
+      if (!(g >> gc))
+        gc = "the end";
+      if (!(w >> wc))
+        wc = "the end";
+      if (gc != wc || !g || !w)
+        return "character " + std::to_string (i) + " is " + gc + ", not " + wc;
+    }
+}
+
+void
+check_against_python (const std::vector<utf8_case> &checked)
 {
   std::vector<std::unique_ptr<temp_file>> held;
   std::vector<std::pair<std::string, std::string>> files;
-  for (const utf8_case &c : cases ())
+  for (const utf8_case &c : checked)
     {
       held.push_back (std::make_unique<temp_file> (c.bytes, ".txt"));
       files.push_back ({ c.name, held.back ()->name });
@@ -148,6 +243,11 @@
   (let ((coding-system-for-read coding))
     (insert-file-contents file))
   (cons last-coding-system-used (buffer-string)))
+(defun t67-first-difference (a b)
+  (let ((i 0))
+    (while (and (< i (length a)) (< i (length b)) (eq (aref a i) (aref b i)))
+      (setq i (1+ i)))
+    i))
 (defun t67-show (name check text)
   (princ (format "%s %s:%s\n" name check (mapconcat (lambda (c) (format " %d" c)) text ""))))
 (dolist (entry '()" + table + R"())
@@ -168,10 +268,11 @@
     ;; Whatever a detecting read chooses, its text is what the chosen
     ;; coding system makes of the bytes.
     (dolist (coding '(utf-8 utf-8-auto undecided))
-      (let ((r (t67-file file coding)))
+      (let* ((r (t67-file file coding)) (text (decode-coding-string bytes (car r))))
         (princ (format "%s agree-%s: %s\n" name coding
-                       (if (equal (cdr r) (decode-coding-string bytes (car r)))
-                           "yes" (format "no, %s gave %S" (car r) (append (cdr r) nil)))))))))
+                       (if (equal (cdr r) text)
+                           "yes" (format "no, %s differs from character %d" (car r)
+                                         (t67-first-difference (cdr r) text)))))))))
 )");
   result r = run ({ "--batch", "-l", program.name });
   ASSERT_EQ (r.status, 0) << r.err;
@@ -184,8 +285,10 @@
         {
           std::string expected = want[name + " " + eol];
           ASSERT_FALSE (expected.empty ()) << name;
-          EXPECT_EQ (got[name + " file-" + eol], expected) << name << " read as utf-8-" << eol;
-          EXPECT_EQ (got[name + " string-" + eol], expected) << name << " decoded as utf-8-" << eol;
+          EXPECT_EQ (first_difference (got[name + " file-" + eol], expected), "")
+            << name << " read as utf-8-" << eol;
+          EXPECT_EQ (first_difference (got[name + " string-" + eol], expected), "")
+            << name << " decoded as utf-8-" << eol;
         }
       EXPECT_EQ (got[name + " eol"], " same") << name;
       for (const char *coding : { "utf-8", "utf-8-auto", "undecided" })
@@ -193,4 +296,18 @@
     }
 }
 
+TEST (Utf8DecodePaths, FilesAndStringsAgainstPython)
+{
+  check_against_python (cases ());
+}
+
+TEST (Utf8DecodePaths, UnitsAtEachPlaceOfAStep)
+{
+  std::vector<utf8_case> swept = swept_cases ();
+  // Lines of any other length would not reach each place.
+  for (const utf8_case &c : swept)
+    ASSERT_EQ (c.bytes.size (), step * (step + 1)) << c.name;
+  check_against_python (swept);
+}
+
 }  // namespace
